A mouse release over the styled-text item ends the selection at that point even when no press in the text is waiting for it. The button may have gone down elsewhere, or the text or selection may have been replaced while it was held. The user is then left with a selection nobody made, and the next typed character replaces it.

Only the release of a press that began in the text should end the selection, and only if the markup, text, caret or selection has not been replaced or changed since. Any other release should leave the selection alone and be passed on, as the release of a press on the bar is.

The release branch of `OnMouse` asks one question, whether `pressForeign_` is set. If it is, the event goes to `OGTCompositItem::OnMouse`. If not, the engine's `Release` is called with the offset under the pointer. The flag is written only when a press arrives, so it records where the last press landed. It does not record whether a press is still waiting for its release.

That leaves two holes. The member starts as false and the constructor is defaulted, so an item that has never been pressed already treats a release as its own. After a normal click the flag also stays false, so a second release without a press is accepted too. This can happen when a window opens under a held button, or when a second button comes up late. The other hole is a press that is overtaken. `SetMarkup`, `SetSelection` and `SelectAllText` install a new selection while the button is down, and the later release still moves the end of it.

Take an item holding "abcdefghij" with the caret at 0, and send it a lone release over offset 5. Today `Release` receives 5 while the start stays at 0, so the selection becomes 0 to 5, and typing "x" gives "xfghij". With the flag set from construction, the release goes to the base, the selection stays 0 to 0, and the same key gives "xabcdefghij". The item has silently lost five characters in the first case, which is why this matters more than a stray highlight.

Now take a press at offset 4 in that text, followed by `SetMarkup` with "hello world" and a release over offset 6. Loading markup resets the selection, so today the release selects 0 to 6 in text the user never pressed in. Afterwards it stays 0 to 0. In the same way, `SelectAllText` on the ten characters during a press, then a release over offset 3, shrinks the selection to 0 to 3 today and leaves it at 0 to 10 afterwards.

I keep the existing flag and give it a stricter meaning: it is false only while a press in the text is pending. A separate flag for a pending press would read a little better, but it needs a new member in the class declaration and would have to be kept consistent with this one. The existing member can hold both states, because a release is handled the same way whether its press was foreign or there was none.

`AfterMove` is the natural place to end a press. `SetSelection` goes through it, the release branch calls it after `Release`, and typing, deletion and the arrow keys probably all reach it as well. Setting the flag there closes the press after its own release and after each of those changes. `SelectAllText` deliberately does not scroll and so avoids `AfterMove`, and `SetMarkup` lays out and redraws by itself, so these two have to set the flag directly. The constructor covers the time before the first press.

The order inside the release branch matters. The flag is tested first, then `Release` runs, and only then does `AfterMove` set the flag, so an ordinary press and release still selects between the two points. One visible consequence is that a release whose press was overtaken now reaches the base, which did not receive that press. The base already gets releases for presses on the bar, and I expect it to ignore one it has no use for, but the platform side should be checked for that. Scrolling or resizing during a press does not replace the selection, so I leave the press pending there.

Tests should pin down a release on a fresh item, a second release after a complete click, and a release after `SetMarkup`, `SetSelection`, `SelectAllText` or a typed character during a press. In each of them `GetSelection` should answer the same before and after the release. A plain press and release at two different offsets should still select the range between them, so that the stricter flag does not disable dragging.

@@ -70,7 +70,11 @@
 
 }  // namespace
 
-OGTStyleEdit::OGTStyleEdit() = default;
+OGTStyleEdit::OGTStyleEdit() {
+  // pressForeign_ is false only while a press in the text waits for its release. None does yet: a
+  // release that comes first belongs to a button that went down elsewhere.
+  pressForeign_ = true;
+}
 
 OGTStyleEdit::~OGTStyleEdit() {
   // The engine measures with the context: it goes first.
@@ -212,6 +216,9 @@
   VtxEdit& edit = Engine();
   // A null pointer counts as empty markup, whatever length is passed.
   edit.SetMarkup(reinterpret_cast<const uint8_t*>(bytes), bytes != nullptr ? length : 0);
+  // A press that is still held was made in the old text: its release must not select in the new
+  // one.
+  pressForeign_ = true;
   Relayout();
   if (redraw) UpdateBar();
   // The item is redrawn whatever redraw says.
@@ -271,13 +278,15 @@
 
 void OGTStyleEdit::SetSelection(int64_t start, int64_t end) {
   Engine().SetSelection(start, end);
-  // Going through AfterMove scrolls the new caret into view.
+  // Going through AfterMove scrolls the new caret into view and ends a press that is still held.
   AfterMove();
 }
 
 void OGTStyleEdit::SelectAllText() {
-  // Selecting everything redraws but does not scroll.
+  // Selecting everything redraws but does not scroll, so it does not go through AfterMove and ends
+  // a held press itself: the release would cut the selection short.
   Engine().SelectAll();
+  pressForeign_ = true;
   Invalidate();
 }
 
@@ -358,6 +367,9 @@
 }
 
 void OGTStyleEdit::AfterMove() {
+  // The selection is settled now, by the release itself or by something that came before it. In the
+  // second case the release still to come would move the end of a selection it did not start.
+  pressForeign_ = true;
   // The bar follows only when ScrollToCaret reports a change of the scroll origin.
   if (edit_ && edit_->ScrollToCaret()) UpdateBar();
   Invalidate();
@@ -450,11 +462,14 @@
     edit.Press(edit.OffsetAt(point), event->HasModifier(kOGTShift));
     Invalidate();
   } else if (event->Type() == kOGTMouseUp) {
+    // Only a press that began in the text and is still pending is ended here. Any other release,
+    // with a foreign press, an overtaken one or none at all, goes to the base.
     if (pressForeign_) {
       OGTCompositItem::OnMouse(event);
       return;
     }
     VtxEdit& edit = Engine();
+    // AfterMove then marks the press as ended, so a second release does not come here.
     edit.Release(edit.OffsetAt(point));
     AfterMove();
   }
